Converting a consonant cluster from Unicode to Kruti Dev happens in one long function, `Cluster()`. It reads the text, decides how the font draws the consonants and writes the glyphs, all over the same loose local variables. The placement of the reph is spread over three booleans, and the rules for half forms are mixed with those for the final halant. This makes the conversion rules hard to check or extend. Reading a cluster, choosing its glyphs and writing them should be separate, readable steps. The converted bytes and the counts must stay exactly as they are.

`Cluster()` does three jobs in sequence without a boundary between them. It first walks the UTF-8 and fills `cons`, `nukta`, `n`, `tail` and `continues`. It then groups the consonants into units, and finally it puts glyphs into the output. Every variable of the first job stays in scope during the last one, so a reader who wants to know what decides a given glyph has to keep the whole function in mind.

The reph shows the problem best. `reph` says that the cluster starts with र and a halant. `reph_glyph` says that the first unit accepts the reph glyph, and `reph_with_sign_i` says that the glyph Æ draws the reph together with ि. Only four combinations of these booleans can occur, but the code spells them out as conditions such as `reph && !reph_glyph` and `reph_glyph && !reph_with_sign_i`. I want one value with four names: no reph, र with a halant in front, the reph drawn with ि, and the reph drawn after the signs.

The second tangle is the choice between half form, full form and halant. The present branch takes the half form when the unit is not the last one, or when `tail` is `kHalfForm`, provided that the font has a half form. Otherwise it writes the full form, and then a halant if the unit is not the last one or if `tail` is not `kNone`. Read closely, a unit in front of another unit follows the same rule as a last unit whose halant is followed by a ZWJ. Both ask for the half form and fall back to the full form with a visible halant.

That observation lets me write a unit from just the unit and a `Tail`. Every unit except the last gets `Tail::kHalfForm`, and the last one gets the tail that was read. For ट, halant, क the result is `V~d`, because ट has no half form. For ट, halant, ZWJ it is `V~`, by the same route. For त the ZWJ gives `R`, whereas a bare halant gives `r~`. The present branches produce these same codes.

I split the work along the data. A `Letters` value holds what the text says: consonant slots, nuktas, the tail, the signs, and whether the chain continues from the cluster before. A `Layout` holds what the font does with it: the units, the place of the reph, and the joined glyph if there is one. `Cluster()` then becomes three calls, and each rule belongs to one of them. I considered only pulling out helper functions that take the present locals, but they would need most of those locals as parameters, and the three reph booleans would survive.

On the reading side, the present loop keeps a second position, `after`, while it looks past the halant. Every branch that follows the halant ends by setting `pos_` to `after` or to `after + 3`, so the separate position is not needed once a halant has been seen. I can advance `pos_` directly. The nukta check, which currently appears once after the consonant and once after the halant, becomes one function that takes at most one nukta per consonant and returns what follows it. Because it returns the character it has already decoded, the loop does not call `Peek` more often than now.

The ZWJ handling has to survive exactly. After र and a halant, a ZWJ sets the nukta of that र, because this spelling is the eyelash र. If a consonant follows the ZWJ, the joiner is skipped and the cluster goes on. If not, the joiner is consumed and the tail becomes `kHalfForm`. A ZWNJ is consumed as well, but leaves `kHalant`. Anything else after the halant also gives `kHalant`, and is left for the next step.

Chains longer than `kMaxConsonants` need care. When the eighth consonant is followed by a halant and another consonant, the present code ends the cluster with a visible halant and remembers through `continues_chain_` that the next cluster continues it. That flag stops a र at the start of the continuation from being taken as a reph. I keep the member, copy it into `Letters` when reading begins and clear it there, so it is set again only when the chain overflows. Nine times म joined by halants gives seven `E`, then `e~`, then `e`, both now and afterwards.

Choosing the units stays a single pass. A unit is a conjunct of two consonants that the font draws as one, or a single consonant, plus a subscript र where the font has that form. If a unit records how many consonants it covers, the separate `two` and `rakar` flags are no longer needed when writing. A count of one together with no dot is precisely the case in which the consonant can be drawn joined with its first sign. A pair requires both consonants to be without a nukta, so the nukta of the first consonant alone tells whether the unit is dotted.

The joined glyph depends on the reph as well. The present condition allows it only when `reph_glyph` is false, which includes the case where र and a halant are written out in front of the cluster. I keep that distinction by computing `reph_glyph` once and using it for both decisions. The present test for `Tail::kNone` can go, because signs are read only when the tail is `kNone`, so a nonzero sign count already implies it.

Take र्त्मि as an example. The present code finds a reph and two units, so `reph_with_sign_i` is false. It writes `f`, the half form `R`, the full `e` and then `Z`, which gives `fReZ`. With the new structure the layout has two units and `Reph::kAfterSigns`, and writing gives the same four codes. For र्कि there is one unit, so the reph is `kWithSignI` and the output is the byte 0xC6 followed by `d`, again as today.

Two smaller inputs exercise the other reph cases. र्ङ has a first unit whose `reph` is false in the table, so it is written as `j~` and the byte 0xB3. In र्हृ the reph glyph is used, so ह and ृ are not joined into the byte 0xE2. The result is `g`, `Z` and the backquote, because the reph goes before that sign. `WriteSigns` can take the `Reph` value directly and act only on `kAfterSigns`, and the vowel case then passes `Reph::kNone` instead of a bare `false`.

The consonant and nukta arrays should stay uninitialised, as they are now, since this runs for every syllable of documents that may be large. For the same reason the reading and layout functions fill objects passed by reference, as `ReadSigns` already does. The units can point at the pieces in the static tables instead of copying them. I expect the cost to be about the same, but this is an expectation, and the existing conversion benchmark is the place to confirm it.

A test should pin bytes and counts, not structure. The useful inputs are the reph cases above, रु against र्रु, a halant followed by ZWJ, by ZWNJ and by nothing, a nukta on either side of a halant, the eyelash र, and chains of eight and nine consonants, including a ninth that is र. The existing conversion and round-trip tests probably cover many of these, and the fuzz target already checks that line-by-line conversion agrees with the whole. None of their expectations should change.

@@ -220,7 +220,12 @@
   // to four glyphs each, eight signs, and the copies 16 bytes wide.
   static constexpr std::size_t kSlack = 256;
 
+  // What closes a consonant: nothing, its half form if the font has one, or a visible halant.
   enum class Tail : std::uint8_t { kNone, kHalfForm, kHalant };
+
+  // How the reph of a cluster is drawn: as a full र and a halant before it, by the glyph Æ
+  // together with ि, or by the reph glyph after the signs it sits over.
+  enum class Reph : std::uint8_t { kNone, kRaHalant, kWithSignI, kAfterSigns };
 
   struct Peeked {
     Class c;
@@ -258,7 +263,7 @@
         ReadSigns(signs);
         Put(t_.vowels[c.index]);
         if (signs.sign_i) Put(kSignIGlyph);
-        WriteSigns(signs, 0, false);
+        WriteSigns(signs, 0, Reph::kNone);
         return;
       }
       case Kind::kSymbol:
@@ -308,6 +313,35 @@
     std::uint8_t rows[kMaxSigns];
     int count = 0;
     bool sign_i = false;
+  };
+
+  // A cluster as the text spells it.
+  struct Letters {
+    std::uint8_t slots[kMaxConsonants];
+    bool nukta[kMaxConsonants];
+    int count = 0;
+    bool continued = false;  // its chain began in the cluster before
+    Tail tail = Tail::kNone;
+    Signs signs;  // none unless the tail is kNone
+
+    bool PlainAt(int i) const { return i < count && !nukta[i]; }
+  };
+
+  // Consonants the font draws as one: a single one or a conjunct, with its subscript र.
+  struct Unit {
+    const Piece* full;
+    const Piece* half;  // of length 0 where the font has none
+    int consonants;
+    bool dotted;
+    bool reph;  // the reph glyph can follow it
+  };
+
+  // The glyphs chosen for a cluster.
+  struct Layout {
+    Unit units[kMaxConsonants];
+    int count = 0;
+    Reph reph = Reph::kNone;
+    const Piece* joined = nullptr;  // the last unit and the first sign in one glyph
   };
 
   // The vowel signs and marks after a cluster or vowel.
@@ -329,7 +363,7 @@
   }
 
   // The signs from `from` on, with the reph after those it sits over.
-  void WriteSigns(const Signs& signs, int from, bool reph) {
+  void WriteSigns(const Signs& signs, int from, Reph reph) {
     for (int k = from; k < signs.count; ++k) {
       const std::uint8_t row = signs.rows[k];
       if (row == kSignNoGlyph) {
@@ -337,14 +371,14 @@
       } else if (row == kExtraSignI) {
         Put(kSignIGlyph);
       } else {
-        if (reph && !kSignGlyphs[row].reph_after) {
+        if (reph == Reph::kAfterSigns && !kSignGlyphs[row].reph_after) {
           Put(kRephGlyph);
-          reph = false;
+          reph = Reph::kNone;
         }
         Put(t_.signs[row]);
       }
     }
-    if (reph) Put(kRephGlyph);
+    if (reph == Reph::kAfterSigns) Put(kRephGlyph);
   }
 
   // Consonants joined by halants, then their signs: ि before them all, the reph after the
@@ -353,121 +387,136 @@
   // the last consonant. A ZWJ after a final halant asks for the half form, a ZWNJ for the
   // visible halant.
   void Cluster() {
-    const bool continuing = continues_chain_;
-    bool continues = false;
-    std::uint8_t cons[kMaxConsonants];
-    bool nukta[kMaxConsonants];
-    int n = 0;
-    Tail tail = Tail::kNone;
-    for (;;) {
-      const Peeked letter = Peek(pos_);
-      cons[n] = letter.c.index;
-      nukta[n] = letter.c.nukta;
-      ++n;
-      pos_ += letter.length;
-      Peeked next = Peek(pos_);
-      // One nukta belongs to the consonant; a second one stands on its own.
-      if (next.c.kind == Kind::kNukta && !nukta[n - 1]) {
-        nukta[n - 1] = true;
+    Letters letters;
+    ReadCluster(letters);
+    Layout layout;
+    ChooseGlyphs(letters, layout);
+    WriteCluster(letters, layout);
+  }
+
+  void ReadCluster(Letters& letters) {
+    letters.continued = continues_chain_;
+    continues_chain_ = false;
+    while (ReadConsonant(letters) && ReadHalant(letters)) {
+    }
+    if (letters.tail == Tail::kNone) ReadSigns(letters.signs);
+  }
+
+  // One consonant with its nukta; true if a halant follows.
+  bool ReadConsonant(Letters& letters) {
+    const Peeked letter = Peek(pos_);
+    const int k = letters.count++;
+    letters.slots[k] = letter.c.index;
+    letters.nukta[k] = letter.c.nukta;
+    pos_ += letter.length;
+    return ReadNukta(letters.nukta[k]).cp == kVirama;
+  }
+
+  // Takes a nukta for the consonant and returns what follows. One nukta belongs to the
+  // consonant; a second one stands on its own.
+  Peeked ReadNukta(bool& nukta) {
+    const Peeked next = Peek(pos_);
+    if (nukta || next.c.kind != Kind::kNukta) return next;
+    nukta = true;
+    pos_ += 3;
+    return Peek(pos_);
+  }
+
+  // The halant after the last consonant read; true if the cluster goes on with another one.
+  bool ReadHalant(Letters& letters) {
+    const int k = letters.count - 1;
+    pos_ += 3;
+    Peeked next = ReadNukta(letters.nukta[k]);
+    // The font has no way to keep a ZWJ between two consonants; र, halant and ZWJ is the
+    // eyelash र, the same letter as ऱ and halant.
+    if (next.cp == kZwj) {
+      if (letters.slots[k] == kRaSlot) letters.nukta[k] = true;
+      const Peeked beyond = Peek(pos_ + 3);
+      if (beyond.c.kind == Kind::kConsonant) {
         pos_ += 3;
-        next = Peek(pos_);
-      }
-      if (next.cp != kVirama) break;
-      std::size_t after = pos_ + 3;
-      next = Peek(after);
-      if (next.c.kind == Kind::kNukta && !nukta[n - 1]) {
-        nukta[n - 1] = true;
-        after += 3;
-        next = Peek(after);
-      }
-      // The font has no way to keep a ZWJ between two consonants; र, halant and ZWJ is the
-      // eyelash र, the same letter as ऱ and halant.
-      if (next.cp == kZwj) {
-        if (cons[n - 1] == kRaSlot) nukta[n - 1] = true;
-        if (Peek(after + 3).c.kind == Kind::kConsonant) {
-          after += 3;
-          next = Peek(after);
-        }
-      }
-      if (next.c.kind == Kind::kConsonant) {
-        pos_ = after;
-        if (n < kMaxConsonants) continue;
-        // A longer chain goes on in a cluster of its own, joined by a visible halant, as
-        // reading joins it again.
-        tail = Tail::kHalant;
-        continues = true;
-      } else if (next.cp == kZwj) {
-        tail = Tail::kHalfForm;
-        pos_ = after + 3;
-      } else if (next.cp == kZwnj) {
-        tail = Tail::kHalant;
-        pos_ = after + 3;
-      } else {
-        tail = Tail::kHalant;
-        pos_ = after;
-      }
-      break;
-    }
-    continues_chain_ = continues;
-    Signs signs;
-    if (tail == Tail::kNone) ReadSigns(signs);
+        next = beyond;
+      }
+    }
+    if (next.c.kind == Kind::kConsonant) {
+      if (letters.count < kMaxConsonants) return true;
+      // A longer chain goes on in a cluster of its own, joined by a visible halant, as
+      // reading joins it again.
+      letters.tail = Tail::kHalant;
+      continues_chain_ = true;
+      return false;
+    }
+    letters.tail = next.cp == kZwj ? Tail::kHalfForm : Tail::kHalant;
+    if (next.cp == kZwj || next.cp == kZwnj) pos_ += 3;
+    return false;
+  }
+
+  void ChooseGlyphs(const Letters& letters, Layout& layout) const {
+    const Signs& signs = letters.signs;
 
     // र and a halant before another consonant is the reph, drawn after the whole cluster.
-    const bool reph = !continuing && n >= 2 && cons[0] == kRaSlot && !nukta[0];
-    const int first_unit = reph ? 1 : 0;
-    bool reph_glyph = reph;
-    if (reph && !t_.forms[UnitRow(cons, nukta, n, first_unit)].reph) reph_glyph = false;
-    struct Unit {
-      int first, row;
-      bool two, dotted, rakar;
-    };
-    Unit units[kMaxConsonants];
-    int unit_count = 0;
-    for (int i = first_unit; i < n; ++unit_count) {
-      Unit& u = units[unit_count];
-      u.first = i;
-      u.row = UnitRow(cons, nukta, n, i);
-      u.two = kConsonantForms[u.row].second != 0;
-      i += u.two ? 2 : 1;
-      u.dotted = !u.two && nukta[u.first];
-      u.rakar = !u.dotted && t_.forms[u.row].rakar.length != 0 && i < n && cons[i] == kRaSlot &&
-                !nukta[i];
-      if (u.rakar) ++i;
-    }
-    const bool reph_with_sign_i = reph_glyph && signs.sign_i && unit_count == 1;
-    if (signs.sign_i) Put(reph_with_sign_i ? kSignIRephGlyph : kSignIGlyph);
-    if (reph && !reph_glyph) Put(kRaHalant);
-    int from = 0;
-    for (int k = 0; k < unit_count; ++k) {
-      const int first = units[k].first;
-      const bool two = units[k].two, dotted = units[k].dotted, rakar = units[k].rakar;
-      const Forms& forms = t_.forms[units[k].row];
-      const bool last = k + 1 == unit_count;
-      const Piece& full = rakar ? forms.rakar : forms.full;
-      const Piece& half = rakar ? forms.rakar_half : forms.half;
-      if (last && tail == Tail::kNone && !reph_glyph && !two && !rakar && !dotted &&
-          signs.count > 0 && signs.rows[0] < kExtraSignI &&
-          t_.joined[cons[first]][signs.rows[0]].length != 0) {
-        Put(t_.joined[cons[first]][signs.rows[0]]);
-        from = 1;
-      } else if ((!last || tail == Tail::kHalfForm) && half.length != 0) {
-        Put(half);
-        if (dotted) Put(kNuktaGlyph);
-      } else {
-        Put(full);
-        if (dotted) Put(kNuktaGlyph);
-        if (!last || tail != Tail::kNone) Put(kHalantGlyph);
-      }
-    }
-    WriteSigns(signs, from, reph_glyph && !reph_with_sign_i);
-  }
-
-  // The row of kConsonantForms for the unit that starts at consonant i: a conjunct of two
-  // the font draws as one, or the single consonant.
-  int UnitRow(const std::uint8_t* cons, const bool* nukta, int n, int i) const {
-    if (i + 1 < n && !nukta[i] && !nukta[i + 1] && t_.pair[cons[i]][cons[i + 1]] >= 0)
-      return t_.pair[cons[i]][cons[i + 1]];
-    return t_.single[cons[i]];
+    const bool ra_first = !letters.continued && letters.count >= 2 &&
+                          letters.slots[0] == kRaSlot && letters.PlainAt(0);
+    Unit unit;
+    int i = ra_first ? 1 : 0;
+    do {
+      unit = UnitAt(letters, i);
+      layout.units[layout.count++] = unit;
+      i += unit.consonants;
+    } while (i < letters.count);
+
+    const bool reph_glyph = ra_first && layout.units[0].reph;
+    if (reph_glyph)
+      layout.reph = signs.sign_i && layout.count == 1 ? Reph::kWithSignI : Reph::kAfterSigns;
+    else if (ra_first)
+      layout.reph = Reph::kRaHalant;
+
+    // Only a consonant on its own, with nothing between, is drawn together with its sign.
+    if (!reph_glyph && unit.consonants == 1 && !unit.dotted && signs.count > 0 &&
+        signs.rows[0] < kExtraSignI) {
+      const Piece& joined = t_.joined[letters.slots[letters.count - 1]][signs.rows[0]];
+      if (joined.length != 0) layout.joined = &joined;
+    }
+  }
+
+  void WriteCluster(const Letters& letters, const Layout& layout) {
+    if (letters.signs.sign_i)
+      Put(layout.reph == Reph::kWithSignI ? kSignIRephGlyph : kSignIGlyph);
+    if (layout.reph == Reph::kRaHalant) Put(kRaHalant);
+    for (int k = 0; k < layout.count; ++k) {
+      const bool last = k + 1 == layout.count;
+      if (last && layout.joined != nullptr)
+        Put(*layout.joined);
+      else
+        WriteUnit(layout.units[k], last ? letters.tail : Tail::kHalfForm);
+    }
+    WriteSigns(letters.signs, layout.joined != nullptr ? 1 : 0, layout.reph);
+  }
+
+  // Where the font has no half form, the full form and a visible halant stand for it.
+  void WriteUnit(const Unit& unit, Tail tail) {
+    const bool half = tail == Tail::kHalfForm && unit.half->length != 0;
+    Put(half ? *unit.half : *unit.full);
+    if (unit.dotted) Put(kNuktaGlyph);
+    if (!half && tail != Tail::kNone) Put(kHalantGlyph);
+  }
+
+  // The unit that starts at consonant i: a conjunct of two the font draws as one, or the
+  // single consonant, and the र after it where the font draws that below.
+  Unit UnitAt(const Letters& letters, int i) const {
+    const std::uint8_t slot = letters.slots[i];
+    int row = t_.single[slot];
+    int next = i + 1;
+    if (letters.PlainAt(i) && letters.PlainAt(next) && t_.pair[slot][letters.slots[next]] >= 0) {
+      row = t_.pair[slot][letters.slots[next]];
+      ++next;
+    }
+    const Forms& forms = t_.forms[row];
+    const bool dotted = letters.nukta[i];
+    const bool rakar = !dotted && forms.rakar.length != 0 && letters.PlainAt(next) &&
+                       letters.slots[next] == kRaSlot;
+    if (rakar) ++next;
+    return {rakar ? &forms.rakar : &forms.full, rakar ? &forms.rakar_half : &forms.half,
+            next - i, dotted, forms.reph};
   }
 
   void Put(const Piece& piece) {
